The isolation tests check what the child process hands back only with the contents of one sample assembly file. They should also cover each supported length unit, an occurrence name with quotes, a line break and a non-ASCII letter, and an empty product name, because real STEP files vary in these and a loss would silently alter a model.

`ReadStepInChild` has to carry a `StepContents` from one process to another as bytes, so each field can be lost or altered on the way. The comparison that ends just above the crash test works on the file behind `SLEDWAY_STEP_ASSEMBLY`, so it can only exercise the values which that file holds. The unit is the weakest spot: `fileUnit` defaults to `LengthUnit::kMillimetre`, so a unit dropped in transit looks correct whenever the sample is written in millimetres. The sample probably is, though that has to be checked.

I could add more STEP files, but each would bring a data file and build settings, and would mix the translator's parsing into a question about transport. `ReadStepInChild` already accepts any `StepTranslator`, so a lambda can call `TranslateStepFile` and then overwrite the fields in question inside the child. This keeps real shapes in the contents, so I do not depend on how an empty `whole` is encoded. The lambda captures the unit by value, and the loop visits all five enumerators.

For the text I choose the name `Träger "A"` followed by a line break and `2`, together with an empty product name. Quotes, line breaks and empty strings are what a delimiter-based encoding gets wrong, and the umlaut takes more than one byte in UTF-8. The expected name is a single constant used on both sides, so the comparison does not depend on the source encoding. I assert the count of four occurrences before indexing, so that a short result fails cleanly.

As an example, suppose decoding left `fileUnit` at its default. For a millimetre sample, both sides of a comparison with an in-process translation would be `kMillimetre` and the loss would pass. With the new test, the `kInch` round expects `kInch`, gets `kMillimetre` and fails, and so do the rounds for centimetres, metres and feet. Likewise, a name cut at its line break would come back as `Träger "A"` and no longer match. Since the test names `LengthUnit` itself, I include its header directly. The program's behaviour does not change.

@@ -19,6 +19,7 @@
 #include "modelhost/files/placed_error.hpp"
 #include "modelhost/files/step_in_child.hpp"
 #include "modelhost/files/step_translation.hpp"
+#include "modelhost/parameters/length_unit.hpp"
 
 namespace sledway::model {
 namespace {
@@ -72,6 +73,26 @@
   EXPECT_TRUE(there.occurrences[1].shape.IsSame(there.occurrences[3].shape));
 }
 
+TEST(StepIsolation, HandsBackEveryUnitAndAwkwardNamesUnchanged) {
+  const std::filesystem::path path = SLEDWAY_STEP_ASSEMBLY;
+  const std::string name = "Träger \"A\"\n2";
+  for (const LengthUnit unit : {LengthUnit::kMillimetre, LengthUnit::kCentimetre,
+                                LengthUnit::kMetre, LengthUnit::kInch, LengthUnit::kFoot}) {
+    const auto translate = [&name, unit](const std::filesystem::path& file) {
+      StepContents contents = TranslateStepFile(file);
+      contents.fileUnit = unit;
+      contents.occurrences.at(0).name = name;
+      contents.occurrences.at(0).productName.clear();
+      return contents;
+    };
+    const StepContents there = ReadStepInChild(path, translate, kStepTimeLimit);
+    EXPECT_EQ(there.fileUnit, unit);
+    ASSERT_EQ(there.occurrences.size(), 4u);
+    EXPECT_EQ(there.occurrences[0].name, name);
+    EXPECT_EQ(there.occurrences[0].productName, "");
+  }
+}
+
 TEST(StepIsolation, ACrashOrAHangOfTheTranslatorEndsInAMessageAndReadingGoesOn) {
   const std::filesystem::path path = SLEDWAY_STEP_ASSEMBLY;
   const auto read = [&](const StepTranslator& translate) {
